The image benchmarks time the check and the pointer patching of a packed database only as one sum, so a slowdown cannot be placed in either. Loading a save image over an existing database is not timed at all, although the player waits for it. Report the check on its own and the load of an image from a scratch buffer, both per byte of image, beside the present check-and-patch figure. The benchmarks that start from a ready image, the check-and-patch one included, should stop with a message saying that the image was not made if the database does not load whole or does not pack.

BM_CheckAndPatchImage calls BasicDb_PatchPointers in its loop and reports the result as bytes processed. The contract of that function is that it returns 1 when the image passes BasicDb_CheckImage with the given size, and otherwise writes nothing. So each timed pass contains a full bounded walk over the image and then the rewriting of the pointer fields. The benchmark gives one figure for the two, and if it gets worse I cannot tell which half to look at.

The database code also offers BasicDb_LoadImage, which replaces the contents of a contiguous database by an image held elsewhere, for example a save file read into a scratch buffer. That is the whole operation a save load needs after the file is read, and nothing in this benchmark program measures it. The patch figure is not a substitute, because it covers an image that already lies in place and so leaves out bringing the bytes in.

I add two benchmarks. BM_CheckImage calls BasicDb_CheckImage directly on the packed image, and BM_LoadImage calls BasicDb_LoadImage from a buffer into a database that already exists. The three figures then build on one another: the check alone, the check with the patch, and the load of the image. All use the same image size for SetBytesProcessed and the same microsecond unit, so they can be compared directly. BM_CheckAndPatchImage keeps its name and its loop, so its figure still means what it means today.

Another way would be to split the time inside BM_CheckAndPatchImage, by pausing the timer or by calling the check separately and subtracting. Pausing cannot work here, because the check happens inside BasicDb_PatchPointers and the benchmark has no point between the two halves. Reporting a computed difference would hide the noise of both measurements in one number. Separate benchmarks are simpler to read and can be selected by name.

Both new benchmarks need what BM_CheckAndPatchImage prepares by hand: the scratch file and heap, a loaded database, a contiguous copy and its size. Rather than write that sequence three times, I move it into MakeImage, which returns the size in bytes and hands the image out through a pointer. It frees the loaded source before it returns, because the image is one block of its own and the loops only use the image. That is why BM_CheckAndPatchImage no longer has a second database to destroy at its end.

The present preparation also ignores the results of BasicDb_Load and BasicDb_CreateContiguousCopy. Suppose the load fails and leaves db null. The copy is then refused, because its source is null, and BasicDb_Size gives 0, so the loop calls BasicDb_PatchPointers with a null copy and size 0. The benchmark probably then stops with "the image did not patch", which blames the wrong step. With MakeImage the same failure gives "the image was not made", and the benchmark returns before its loop.

A quieter case is a file that is read only in part. BasicDb_Load reports bad content, skips it and still returns 1, so a database with one table fewer than kTables would pack without complaint today, and the patch benchmark would publish a figure for a smaller image. MakeImage compares db->tables with kTables, so the same input now ends with the failure message instead of a figure. The source is destroyed on that path too, if the load left one behind, and the callers return as soon as they get size 0.

For BM_LoadImage the buffer matters. A save file is read into memory that is not the database itself, so I copy the image's bytes into a std::vector once, before the loop, and pass its data on each iteration. BasicDb_CheckImage accepts any address and does not look at pointer fields, so an ordinary buffer outside the arena is a valid source. The image must also be as long as the target's own image. That holds because the buffer is made from that very database, with the size MakeImage returned.

Repeating the load on the same target is sound, since each pass replaces the contents with the same bytes and the length never changes. The check only reads the image, so repeating it is harmless as well. Both loops test the return value and stop with a message of their own if a pass fails, in the manner of the existing loop, so a refused image never shows up as a very fast result. After the loop each benchmark destroys the one database it owns.

No separate test is needed for this, since the benchmarks check themselves through the return values. What a run should show is that all three image benchmarks finish without an error, also when only one of them is selected, because MakeImage calls SetUp itself. I also expect the check to take no longer than the check with the patch, apart from noise; a clear reversal would be worth a look. The comment at the top of the program lists what is timed, so it has to name the check alone and the load as well.

@@ -1,6 +1,7 @@
 // Loads a generated database of 50 tables from XML, the way the front end loads its databases,
 // and reports the time per cell and per XML element; then the time to pack the loaded database
-// into its contiguous image and to check and patch a copy of that image, per byte of image.
+// into its contiguous image, to check that image, to check and patch it, and to load it over a
+// database that is already there, as a save file is loaded, per byte of image.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dbimage.h"
@@ -95,6 +97,22 @@
     return fixture;
 }
 
+// Loads the database and packs it into *image, outside the timing. Returns the size of the image
+// in bytes, or 0 with the benchmark marked as failed when there is no whole image to time.
+int MakeImage(benchmark::State& state, sBasicDb** image)
+{
+    SetUp();
+    sBasicDb* db = nullptr;
+    int size = 0;
+    // The table count is checked because a database that parsed only in part would pack too.
+    if (BasicDb_Load(&db, "bench.db.xml") && db && db->tables == kTables && BasicDb_CreateContiguousCopy(&db, image))
+        size = BasicDb_Size(&db);
+    else
+        state.SkipWithError("the image was not made");
+    if (db) BasicDb_Destroy(db);
+    return size;
+}
+
 void BM_LoadDatabaseXml(benchmark::State& state)
 {
     Fixture fixture = SetUp();
@@ -143,14 +161,28 @@
 }
 BENCHMARK(BM_PackImage)->Unit(benchmark::kMicrosecond);
 
+// The check alone; BM_CheckAndPatchImage adds the rewriting of the pointer fields to it.
+void BM_CheckImage(benchmark::State& state)
+{
+    sBasicDb* image = nullptr;
+    int size = MakeImage(state, &image);
+    if (!size) return;
+    for (auto _ : state) {
+        if (!BasicDb_CheckImage(image, size)) {
+            state.SkipWithError("the image did not pass the check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    BasicDb_Destroy(image);
+}
+BENCHMARK(BM_CheckImage)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckAndPatchImage(benchmark::State& state)
 {
-    SetUp();
-    sBasicDb* db = nullptr;
     sBasicDb* copy = nullptr;
-    BasicDb_Load(&db, "bench.db.xml");
-    BasicDb_CreateContiguousCopy(&db, &copy);
-    int size = BasicDb_Size(&db);
+    int size = MakeImage(state, &copy);
+    if (!size) return;
     for (auto _ : state) {
         // The same copy is patched again on each iteration, so every pass after the first runs on
         // an image already patched.
@@ -161,9 +193,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     BasicDb_Destroy(copy);
+}
+BENCHMARK(BM_CheckAndPatchImage)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadImage(benchmark::State& state)
+{
+    sBasicDb* db = nullptr;
+    int size = MakeImage(state, &db);
+    if (!size) return;
+    // The image comes from a buffer outside the arena, as a save file does once it is read.
+    const u8* bytes = reinterpret_cast<const u8*>(db);
+    const std::vector<u8> scratch(bytes, bytes + size);
+    for (auto _ : state) {
+        if (!BasicDb_LoadImage(&db, scratch.data(), size)) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     BasicDb_Destroy(db);
 }
-BENCHMARK(BM_CheckAndPatchImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
